The input mapper repeats its device bookkeeping by hand. The destructor, the poll and the device-configuration call each declare a pointer and a count, ask the manager to fill them and index through the result, and two of them carry the same loop that deletes the device states. The poll also has to drop its old list once the configuration screen has run, which is easy to break while this code is spread out. Please put the listing of devices and the freeing of their states in one place each, with polling, configuration and shutdown behaving as they do now.

The mapper gets at its devices through `GetDevices`, which takes the addresses of a pointer and a count. The destructor calls it once, `Poll` calls it twice and `ConfigureDevices` calls it once. Each of these three functions declares `devices` as null and `count` as 0 first, and then walks the result with a `DWORD` index. That makes three sets of declarations, four fetches and four index loops for one idea, namely going over each device the manager has.

Two of those loops are identical as well. The destructor and `ConfigureDevices` both delete `devices[i].state` and then set it to null. This is ownership code: the mapper owns the states but reaches them through the manager's entries. If someone later changes how a state is freed, both copies have to change together, and nothing in the code ties them to each other.

The most delicate use is in `Poll`. A record can open the configuration screen in the middle of the first loop, and that replaces the devices. The loop handles this with `!configured` in its condition, and a comment explains that the array and count describe the old devices. The second `GetDevices` call then overwrites the same two variables. So `devices` means one list in the upper half of the function and possibly another in the lower half, and a reader has to notice one line in the middle to know which.

I want a small range type in the file's anonymous namespace that holds the pointer and the count and offers `begin` and `end`, with a function `ListDevices` that fills it from a manager. A range-based `for` can then walk the devices directly, and no caller handles the raw pair. On top of it, `FreeDeviceStates` holds the delete-and-null loop once. The destructor and `ConfigureDevices` both call it.

The tidier home for such a range might be `InputDeviceManager` itself, but that class is declared in a header that other code uses, and this cleanup does not justify changing its interface. Private members of `ActionMapper` would need its header too. Free functions that take an `InputDeviceManager&` need neither, and taking a reference makes it plain that the caller has already dealt with a null manager. I also rule out copying the entries into a vector: it would allocate on every poll, and a copied entry's state pointer would go stale just as easily as the range does.

The first loop in `Poll` needs care, because a range-based `for` has no place for the `!configured` test in its header. The test has to move into the body, and its position matters. Once the configuration screen has run, the storage behind the range may be gone, so even advancing the pointer would be wrong. I therefore put the check directly after `ReadRecords` and break there, before the loop can increment or compare anything. Nothing else in the body follows that call, so no work is skipped that is done today.

Take two devices where the first one's records open the screen. At present `i` is 0, `ReadRecords` sets `configured` to true, `i` becomes 1, and the condition `1 < 2 && !configured` is false, so the second old entry is never touched. With the range, the first entry is read, `configured` is true and the `break` leaves the loop at once. The second old entry is again never touched, and the merge that follows works on a newly fetched list. When no record opens the screen, `configured` stays false and both devices are visited in the same order as before.

`ReadRecords` reports the screen through a `bool*`, and returning the flag would read better next to a `break`. I leave that alone, because its signature is declared in the class header and the out-parameter does the job. The local `configured` therefore stays, and its single use moves from the loop condition to the line after the call that may set it.

The merge loop must not reuse the first range, tempting as one variable for both passes would be. Its `for` statement calls `ListDevices` itself, so the new fetch happens where the new list is used. The comment about the devices possibly being new ones moves there too, and what remains above it covers only how the controllers are divided between the players. The fetch now comes after `m_second.Clear()` and the reset of `m_hasSecond`. Those two statements touch only the second player's result, so the order makes no difference.

The split between the players must survive the move from an index to a reference. Take a keyboard, a mouse and three controllers, all with a state. The short-circuit in `e.controller && ++controllers == 2` leaves the counter at 0 for the first two devices, and then it becomes 1, 2 and 3. Only the fourth device in the list goes into `m_second`, and the other four go into `m_state`. The present expression with `devices[i].controller` gives the same result. An entry without a state is skipped before the counter is reached, so it still does not count as a controller.

An empty list needs no special case. The range starts with a null pointer and a count of 0, so `begin` and `end` are equal and the body never runs. The same defaults apply if `GetDevices` fails without writing anything. There is one theoretical difference here: today a failing second call in `Poll` would leave the values of the first fetch in place, whereas a new range starts empty. The manager most likely cannot fail there, and an empty list is the safer outcome after the screen has replaced the devices, so I accept that.

On the freeing side, suppose there are two devices, one with a state and one whose `state` is null. Both present loops delete the first state, apply `delete` to null for the second, which does nothing, and leave both pointers null. `FreeDeviceStates` does the same for the same two entries. The nulling matters in both callers, since a manager that still finds a state pointer would probably free it itself. I put that reason on the helper, so the comment in `ConfigureDevices` only has to say why the old states go first.

The order around the calls stays as it is. In the destructor the states are freed while the manager still exists, and `delete m_manager` comes after. In `ConfigureDevices` the early return for a missing manager still precedes the freeing, and the freeing still happens before the Direct3D device is looked up. No public function changes its signature, so `PadState.cpp` keeps calling `GetActionState` and `GetSecondPlayerActionState` as it does now.

Since behaviour should not change, the tests that already drive the mapper through `InitInput`, `GetActionState` and `ShutdownInput` are the right safety net. The cases worth pinning down are a poll in which the first of several devices opens the configuration screen, a poll with two and with three controllers, and a shutdown after the screen has been opened. The first is best run under an address checker as well, because advancing a stale pointer might otherwise go unnoticed. None of these needs access to the new helpers, which stay local to this source file.

@@ -136,6 +136,35 @@
     return app ? app->Device() : nullptr;
 }
 
+// The manager's devices, for a range-based for. The range points into the manager's own list, so
+// it is dead as soon as the devices are enumerated anew, as the configuration screen does. Fetch it
+// where it is used and don't keep it.
+struct DeviceRange {
+    InputDeviceEntry* first = nullptr;
+    DWORD count = 0;
+
+    InputDeviceEntry* begin() const { return first; }
+    InputDeviceEntry* end() const { return first + count; }
+};
+
+// Empty when the manager has no devices.
+DeviceRange ListDevices(InputDeviceManager& manager)
+{
+    DeviceRange range;
+    manager.GetDevices(&range.first, &range.count);
+    return range;
+}
+
+// Deletes the state of every device but leaves the devices themselves in the list. Clearing the
+// pointers prevents a second delete.
+void FreeDeviceStates(InputDeviceManager& manager)
+{
+    for (InputDeviceEntry& e : ListDevices(manager)) {
+        delete e.state;
+        e.state = nullptr;
+    }
+}
+
 } // namespace
 
 ActionMapper::ActionMapper(HWND window)
@@ -176,17 +205,10 @@
 
 ActionMapper::~ActionMapper()
 {
-    if (m_manager) {
-        // The mapper owns the state records but reaches them through the manager's entries, so
-        // they go before the manager does.
-        InputDeviceEntry* devices = nullptr;
-        DWORD count = 0;
-        m_manager->GetDevices(&devices, &count);
-        for (DWORD i = 0; i < count; ++i) {
-            delete devices[i].state;
-            devices[i].state = nullptr;
-        }
-    }
+    // The mapper owns the state records but reaches them through the manager's entries, so they go
+    // before the manager does.
+    if (m_manager)
+        FreeDeviceStates(*m_manager);
     delete m_manager;
     if (g_mapper == this)
         g_mapper = nullptr;
@@ -278,14 +300,8 @@
     m_state.Clear();
     if (!m_manager)
         return m_state;
-    InputDeviceEntry* devices = nullptr;
-    DWORD count = 0;
-    m_manager->GetDevices(&devices, &count);
     bool configured = false;
-    // Stops once the configuration screen has run, as the array and count fetched above describe
-    // the old devices.
-    for (DWORD i = 0; i < count && !configured; ++i) {
-        InputDeviceEntry& e = devices[i];
+    for (InputDeviceEntry& e : ListDevices(*m_manager)) {
         if (!e.state)
             continue;
         // A device loses its acquisition when the window loses focus, so it is asked for every
@@ -299,22 +315,25 @@
         if (FAILED(e.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &read, 0)))
             continue;
         ReadRecords(*e.state, records, read, &configured);
-    }
-    // The devices may be new ones now. The keyboard, the mouse and the first
-    // controller are the first player's; a second controller is the second
-    // player's (a split-screen match's pad 1).
-    m_manager->GetDevices(&devices, &count);
+        // Once the configuration screen has run, the range describes the old devices. Leave before
+        // the loop advances through it.
+        if (configured)
+            break;
+    }
+    // The keyboard, the mouse and the first controller are the first player's; a second controller
+    // is the second player's (a split-screen match's pad 1).
     m_second.Clear();
     m_hasSecond = false;
     int controllers = 0;
-    // Merges every device with a state, including those whose read failed above.
-    for (DWORD i = 0; i < count; ++i) {
-        if (!devices[i].state)
+    // Lists the devices again, as they may be new ones now, and merges every device with a state,
+    // including those whose read failed above.
+    for (const InputDeviceEntry& e : ListDevices(*m_manager)) {
+        if (!e.state)
             continue;
         // Only the second controller in list order is split off; a third one joins the first
         // player's input again.
-        const bool second = devices[i].controller && ++controllers == 2;
-        Merge(*devices[i].state, second ? m_second : m_state);
+        const bool second = e.controller && ++controllers == 2;
+        Merge(*e.state, second ? m_second : m_state);
         m_hasSecond = m_hasSecond || second;
     }
     return m_state;
@@ -333,15 +352,9 @@
             row.lptszActionName = m_names[row.uAppData].CStr();
     if (!m_manager)
         return;
-    InputDeviceEntry* devices = nullptr;
-    DWORD count = 0;
-    m_manager->GetDevices(&devices, &count);
     // The device-added callback allocates a fresh state for each device, so the old ones are freed
-    // first. Clearing the pointers prevents a second delete.
-    for (DWORD i = 0; i < count; ++i) {
-        delete devices[i].state;
-        devices[i].state = nullptr;
-    }
+    // first.
+    FreeDeviceStates(*m_manager);
     IDirect3DDevice9* device = AppDevice();
     AppFramework_DX9* app = AppFramework_DX9::Instance();
     IDirect3DSurface9* target = nullptr;
